VORNVolumePathRootGet answers for a volume that the path does not name when a number in the path is too big for an int. With glibc, "/volume4294967297/data" usually comes back as "/volume1", so a caller would work on another directory. A path whose volume, snapshot or SATA share number does not fit should be reported as lying on no volume, with the record left untouched. A USB share whose numbers do not fit should keep its name whole, as other usbshare names do. Paths whose numbers fit must give the same roots as today.

VORNVolumePathRootGet tries a sequence of sscanf patterns on szPath. It takes the first one that converts the expected number of items, and builds the root again from the converted items with snprintf. The root is therefore not a piece of the path: outside the USB name branch, it is whatever the integers n, a and b print as. That works as long as each integer holds the number that is written in the path.

It stops working when the digits do not fit an int. The C standard leaves the result of "%d" undefined in that case, and sscanf still counts the item as converted, at least in glibc. The function thus sees a match, has no sign that anything went wrong, and prints a different number from the one it was given.

Take "/volume4294967297/data". The snapshot pattern converts one item and fails on the ".", so "/volume%d/%*s" is tried and returns 1. With glibc on a 64-bit system the value is normally cut to its low 32 bits, which makes n equal to 1. The caller then gets success, the root "/volume1" and VOLUME_TYPE_INTERNAL. This is a well-formed answer about a directory that the path does not lie on.

The same happens in the other places where a number is read. "/volume1.snap_4294967298" becomes "/volume1.snap_2", and "/volumeUSB1/usbshare4294967297-2/x" becomes "/volumeUSB1/usbshare1-2". The header already says that VORNVolumePathParse returns 0 for a number that does not fit an int32, so the two functions currently disagree about which paths are volume paths.

Staying with sscanf and reading into a wider type is the smallest idea, but it only moves the limit. A number too long for the wider type is undefined again, and the C libraries need not agree on what they store. A maximum field width in the format is no better: it would cut a number with many leading zeros in the middle, although such a number converts correctly today.

I prefer to match the patterns with a small helper that reads numbers with std::strtoll in base 10. The standard defines "%d" through the same subject sequence, so white space and a sign before the digits are accepted as they are now. That matters because the header promises that a volume number is read as "%d" reads it. Unlike sscanf, strtoll has a defined result for a number that is too long: it saturates, and a saturated value is outside the int32 range, so one range check covers every length.

The helper, MatchNumbers, takes a pattern in which "#" stands for a number, and returns a pointer to the rest of the path, or nullptr. Except in the two name branches, the current formats end in "/%*s", but that tail never adds to the count, so it decides nothing. Outside those two branches, the new patterns simply end at the last number. A path that stops right after the volume number therefore still names the volume, as the present comment says it must.

A number that does not fit cannot always be treated as an ordinary mismatch, because the sequence has fallbacks. If the snapshot pattern merely failed for "/volume1.snap_4294967298", the next pattern would accept the path as "/volume1" and take a snapshot for the live volume. The existing comment explains that the snapshot pattern goes first to prevent exactly this confusion. Similarly, "/volumeSATA/satashare4294967297-1" would reach the bare prefix test and come back as "/volumeSATA/satashare", which is a different directory.

For this reason the helper also sets out_of_range when the path has the whole form of a pattern but one of its numbers does not fit. The "/volume#" branch and the bare "/volumeSATA/satashare" branch check that flag and decline. Such a path then matches nothing and reaches the last else, where any path that is on no volume ends up.

The USB fallback is different, and I want to keep it. The branch after the three-number share pattern copies the component as text when it starts with "usbshare", so it can name the directory correctly whatever the digits say. With the new lines, "/volumeUSB1/usbshare4294967297-2/x" fails the three-number pattern and then gives "/volumeUSB1/usbshare4294967297-2". If the volume number itself is too big, that branch fails as well, because it reads the same number through the same helper.

The flag must be set only once the whole pattern has matched, not as soon as one big number is read. A share called "usbshare20240101123456" has no "-", so it does not have the three-number form, and it must go on to the name branch as it does today. The same holds for "/volumeSATA/satashare20240101123456", which continues to map to the plain share root. For this reason the helper remembers the misfit and reports it only at the end of the pattern.

The two name branches still need the text after the volume number. They can run the existing "%4095[^/]" conversion on the pointer that MatchNumbers returns, and expect one item instead of two. This keeps the limit of component and the refusal of an empty component exactly as they are, and the comparisons with "usbshare" and "satashare" do not change.

Failure needs no new error code. The header gives a code for a null argument and for a root that does not fit szRoot, and names none for a path on no volume, which is how a misfit number is now treated. The root is built in a local record, so *pVolumeRoot stays untouched in this case too. Several comments describe counted sscanf items and have to be reworded, as does the description at the top of the file.

Tests should pin the boundary: "/volume2147483647" still gives its own root, while "/volume2147483648" and "/volume4294967297/data" return -1. I would add the oversized snapshot, both SATA forms and the USB share that keeps its name, plus a number of some thirty digits to exercise saturation. The fuzz target already checks that a path below a returned root yields the same root again, and the USB name kept whole satisfies that, since it takes the same branch the second time.

@@ -1,12 +1,14 @@
 /*
  * Recognises data volume paths in two ways. VORNVolumePathParse walks an ordered prefix table,
  * checking after some prefixes that only digits follow up to the next slash, and reads the leading
- * decimal number into a volume ID. VORNVolumePathRootGet tries a fixed sequence of sscanf
- * patterns, takes the first that converts all its items, rebuilds the root with snprintf into a
- * local record and copies it out only when it fit.
+ * decimal number into a volume ID. VORNVolumePathRootGet tries a fixed sequence of patterns, takes
+ * the first that matches with every number in the range of an int, rebuilds the root with snprintf
+ * into a local record and copies it out only when it fit.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "lib/error.h"
@@ -56,6 +58,40 @@
   return std::string_view(szPath).starts_with(prefix);
 }
 
+// Matches the start of szPath against pattern, in which each '#' stands for a number read as
+// scanf's "%d" reads it, and stores the numbers in order. Returns the rest of the path, or null
+// when it does not match. A number that does not fit an int is no match either, but when the path
+// has the whole form of the pattern otherwise, *out_of_range is set as well.
+const char* MatchNumbers(const char* szPath, std::string_view pattern,
+                         std::initializer_list<int*> numbers, bool* out_of_range) {
+  bool fits = true;
+  auto number = numbers.begin();
+  for (const char c : pattern) {
+    if (c != '#') {
+      if (*szPath != c) return nullptr;
+      ++szPath;
+      continue;
+    }
+    // Not sscanf: its result is undefined for a number that does not fit, while strtoll saturates
+    // and so stays outside the range however many digits there are.
+    char* end = nullptr;
+    const long long value = std::strtoll(szPath, &end, 10);
+    if (end == szPath) return nullptr;
+    szPath = end;
+    if (value < INT32_MIN || value > INT32_MAX) {
+      fits = false;
+    } else {
+      **number = static_cast<int>(value);
+    }
+    ++number;
+  }
+  if (!fits) {
+    *out_of_range = true;
+    return nullptr;
+  }
+  return szPath;
+}
+
 }  // namespace
 
 int VORNVolumePathParse(const char* szPath, VOLUME_ID* pVolumeId) {
@@ -90,51 +126,62 @@
     VLIBC_ERR_SET(VLIBC_ERR_PARAM);
     return -1;
   }
-  // Each pattern counts only the items it converted: matching may stop early
-  // (a path ending right after the volume number still names the volume).
+  // What follows a pattern in the path is not looked at (a path ending right
+  // after the volume number still names the volume).
   int n = 0, a = 0, b = 0;
+  // Set when the path has the form of a pattern but a number in it does not fit: a later, shorter
+  // pattern must not take such a path for another directory.
+  bool out_of_range = false;
+  const char* rest = nullptr;
   char component[4096];
   // Built locally so that *pVolumeRoot is untouched on every failure.
   VOLUME_ROOT root{};
   int written = -1;
-  // The snapshot pattern goes first: "/volume%d/" already returns 1 for "/volume1.snap_2/x",
-  // converting 1 before the "/" fails to match, and would take the snapshot for "/volume1".
-  if (std::sscanf(szPath, "/volume%d.snap_%d/%*s", &n, &a) == 2) {
+  // The snapshot pattern goes first: "/volume#" also matches the start of "/volume1.snap_2/x" and
+  // would take the snapshot for "/volume1".
+  if (MatchNumbers(szPath, "/volume#.snap_#", {&n, &a}, &out_of_range) != nullptr) {
     written = std::snprintf(root.szRoot, sizeof root.szRoot, "%s%d.snap_%d", "/volume", n, a);
     root.type = VOLUME_TYPE_INTERNAL;
-  } else if (std::sscanf(szPath, "/volume%d/%*s", &n) == 1) {
+  } else if (!out_of_range &&
+             MatchNumbers(szPath, "/volume#", {&n}, &out_of_range) != nullptr) {
     written = std::snprintf(root.szRoot, sizeof root.szRoot, "/volume%d", n);
     root.type = VOLUME_TYPE_INTERNAL;
-  } else if (std::sscanf(szPath, "/volumeGluster%d/%*s", &n) == 1) {
+  } else if (MatchNumbers(szPath, "/volumeGluster#", {&n}, &out_of_range) != nullptr) {
     written = std::snprintf(root.szRoot, sizeof root.szRoot, "/volumeGluster%d", n);
     root.type = VOLUME_TYPE_GLUSTER;
-  } else if (std::sscanf(szPath, "/volumeX%d/%*s", &n) == 1) {
+  } else if (MatchNumbers(szPath, "/volumeX#", {&n}, &out_of_range) != nullptr) {
     written = std::snprintf(root.szRoot, sizeof root.szRoot, "/volumeX%d", n);
     root.type = VOLUME_TYPE_X;
-  } else if (std::sscanf(szPath, "/volumeUSB%d/usbshare%d-%d/%*s", &n, &a, &b) == 3) {
+  } else if (MatchNumbers(szPath, "/volumeUSB#/usbshare#-#", {&n, &a, &b}, &out_of_range) !=
+             nullptr) {
     written = std::snprintf(root.szRoot, sizeof root.szRoot, "/volumeUSB%d/usbshare%d-%d", n, a, b);
     root.type = VOLUME_TYPE_USB;
-  } else if (std::sscanf(szPath, "/volumeUSB%d/%4095[^/]", &n, component) == 2 &&
+  } else if ((rest = MatchNumbers(szPath, "/volumeUSB#/", {&n}, &out_of_range)) != nullptr &&
+             std::sscanf(rest, "%4095[^/]", component) == 1 &&
              std::strncmp(component, "usbshare", 8) == 0) {
-    // Reached when the three-number share pattern falls short, as "/volumeUSB1/usbshare1/x"
-    // converts only 2; any component starting with "usbshare" is kept whole, up to the 4095 bytes
-    // component allows.
+    // Reached when the three-number share pattern does not match, as for "/volumeUSB1/usbshare1/x",
+    // or when a share number does not fit an int; any component starting with "usbshare" is kept
+    // whole, up to the 4095 bytes component allows, so it names the right directory either way.
     written = std::snprintf(root.szRoot, sizeof root.szRoot, "/volumeUSB%d/%s", n, component);
     root.type = VOLUME_TYPE_USB;
-  } else if (std::sscanf(szPath, "/volumeSATA%d/satashare%d-%d/%*s", &n, &a, &b) == 3) {
+  } else if (MatchNumbers(szPath, "/volumeSATA#/satashare#-#", {&n, &a, &b}, &out_of_range) !=
+             nullptr) {
     written = std::snprintf(root.szRoot, sizeof root.szRoot, "/volumeSATA%d/satashare%d-%d", n, a, b);
     root.type = VOLUME_TYPE_SATA;
-  } else if (std::sscanf(szPath, "/volumeSATA%d/%4095[^/]", &n, component) == 2 &&
+  } else if ((rest = MatchNumbers(szPath, "/volumeSATA#/", {&n}, &out_of_range)) != nullptr &&
+             std::sscanf(rest, "%4095[^/]", component) == 1 &&
              std::strcmp(component, "satashare") == 0) {
     // Unlike a USB share, the SATA share name must be exactly "satashare".
     written = std::snprintf(root.szRoot, sizeof root.szRoot, "/volumeSATA%d/satashare", n);
     root.type = VOLUME_TYPE_SATA;
-  } else if (std::sscanf(szPath, "/volumeSATA/satashare%d-%d/%*s", &a, &b) == 2) {
+  } else if (MatchNumbers(szPath, "/volumeSATA/satashare#-#", {&a, &b}, &out_of_range) !=
+             nullptr) {
     written = std::snprintf(root.szRoot, sizeof root.szRoot, "/volumeSATA/satashare%d-%d", a, b);
     root.type = VOLUME_TYPE_SATA;
-  } else if (StartsWith(szPath, "/volumeSATA/satashare")) {
-    // A bare prefix test: "/volumeSATA/satashare" followed by anything, including a name like
-    // "satashareX", maps to the plain share root.
+  } else if (!out_of_range && StartsWith(szPath, "/volumeSATA/satashare")) {
+    // A bare prefix test: "/volumeSATA/satashare" followed by anything else, including a name like
+    // "satashareX", maps to the plain share root. Only a two-number share whose numbers do not fit
+    // an int is kept out, as it is known to be another directory.
     written = std::snprintf(root.szRoot, sizeof root.szRoot, "/volumeSATA/satashare");
     root.type = VOLUME_TYPE_SATA;
   } else {
